In the trade document window, long texts are often cut off with no way to read the rest. The boxes with the taken-over numbers and dates, the description beside its caption, and the boxes in the three note frames scroll inside a fixed width, and a stock name in the lines loses its end when its column narrows. Resting the mouse on such a box or line cell should show its whole text, also while the box or the grid is disabled. A text that already fits should bring up nothing, and the layout should stay as it is.

The form puts several texts into less room than they may need. The boxes irsaliye_, irsaliyeTarih_ and sprBox_ are passed to sizedByOwner, so their width comes from the layout and not from their text, and showFromStart makes them show the beginning of whatever the program puts into them. ackText_ is handled by sizedByOwner in the same way, and it shares its row with other controls. In each of these boxes a long text is simply cut at the right edge.

The boxes are display boxes, and a disabled line edit cannot take the focus, so the user cannot move a caret through it to reach the hidden end. The three boxes behind the note frames, text5_, text8_ and text7_, take up to 100 characters and can be edited, but there too a long note is only readable by scrolling through it with the keyboard.

The grid has a related problem. setFillColumn gives the doccol::Name column the room that the header leaves beyond the other columns, but list grids also let a wide text column give way when the columns do not all fit the screen. A long stock name then loses its end. The grid is created disabled, and the window disables it again while a frame is open over it, so selecting the cell is not a dependable way to read it either.

I want the whole text to appear as a tool tip, because that takes no room and leaves every width alone. Widening the boxes would work against sizedByOwner, which is there precisely so that these boxes do not push the window wider. Qt delivers QEvent::ToolTip to disabled widgets as well, so this also works for boxes and cells that the user cannot enter.

The obvious way would be to call setToolTip wherever a text is written. That has two drawbacks. Every place that fills a box would have to keep the tip in step, including text typed by the user, and the tip would appear even when the text is fully readable. Whether a text fits depends on the current width of the box or column, which changes with the window. The right moment to decide is therefore when the tip is asked for.

So I add a small file-local QObject, WholeTextTips, that filters the ToolTip event on the widgets it watches. For a line edit it compares boxWidthForText, which look.h already declares as the width a box needs for its whole text, with the current width of the box. For the grid it finds the cell under the mouse with indexAt, reads its text with cellText, and compares the text's advance plus the style's margins with the width of visualRect. The class needs no signals or slots, so it carries no Q_OBJECT macro and nothing has to be declared in the header.

The grid needs one special step: the mouse rests on the viewport of the table and not on the table widget itself, so the filter has to be installed on grid->viewport(). There is one object for the whole form. It is created at the start of build, right after setUp, and is a child of the form, so it lives as long as the widgets it watches.

Take irsaliye_ with a width of 300 pixels, holding a row of waybill numbers that needs 420. Today resting the mouse on it gives nothing, because no tip is set there, and the last numbers stay hidden. With the filter, 420 is not less than or equal to 300, so boxTip shows the full text at the mouse position. If the same box holds one number that needs 90 pixels, boxTip returns false and the event goes on as it does now.

For the grid, suppose the name column gives a cell 180 pixels, the stock name measures 260, and the style's PM_FocusFrameHMargin is 2. The margin is then 3 on each side, the text needs 266, and the tip shows the name. A quantity such as "2" in a cell 80 pixels wide needs far less than its column, so nothing appears. An invalid index, when the mouse is below the last line, also gives nothing, and so does an empty cell.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a stock name or note containing something like a tag could be drawn as markup and lose characters. I escape the text with toHtmlEscaped and wrap it in a paragraph. That shows it literally, and it also lets a note of 100 characters break over several lines instead of forming one very long strip. I pass the rectangle of the box or cell to showText, so that the tip goes away when the mouse moves to a neighbouring cell.

The filter answers only ToolTip events and leaves every other event to the handling it has now. The boxes in the note frames probably also have the window and the box arrays as filters for their keys. Those keep working, because a key press reaches WholeTextTips only to be passed on through QObject::eventFilter. The measuring happens only when the mouse has come to rest, so showing a document costs nothing extra.

A test can send a QHelpEvent of type ToolTip straight to a box and read QToolTip::text(). It should pin down that a long text in irsaliye_ gives the whole text while the box is disabled, that a short one gives no tip, and that a name wider than its column gives the tip when the event goes to the viewport of the grid. One case with angle brackets in the text is worth having, to hold the escaping in place. A further check that the box widths are the same before and after the tip would guard the layout.

@@ -13,9 +13,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace melvork {
@@ -56,6 +59,69 @@
         l->setObjectName(name);
     return l;
 }
+
+// The whole text of a box or a grid cell too narrow for it, as a tool tip while the mouse rests
+// there, disabled or not. The room is measured when the tip is asked for, so that it follows the
+// texts, the columns and the window's size; a text that fits brings up none.
+class WholeTextTips : public QObject
+{
+public:
+    explicit WholeTextTips(QObject *parent) : QObject(parent) {}
+
+    void watch(QLineEdit *box) { box->installEventFilter(this); }
+    // The mouse rests on the grid's viewport, which gets the event.
+    void watch(EditorGrid *grid)
+    {
+        grid_ = grid;
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            if (auto *box = qobject_cast<QLineEdit *>(watched))
+                return boxTip(box, help->globalPos());
+            if (grid_ && watched == grid_->viewport())
+                return cellTip(help->pos(), help->globalPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shown literally, whatever it holds, and broken over lines when long; gone when the mouse
+    // leaves `area` of `w`.
+    static void showTip(const QPoint &at, const QString &text, QWidget *w, const QRect &area)
+    {
+        QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), w, area);
+    }
+
+    static bool boxTip(QLineEdit *box, const QPoint &at)
+    {
+        if (box->text().isEmpty() || boxWidthForText(box) <= box->width())
+            return false;
+        showTip(at, box->text(), box, box->rect());
+        return true;
+    }
+
+    bool cellTip(const QPoint &pos, const QPoint &at) const
+    {
+        const QModelIndex index = grid_->indexAt(pos);
+        if (!index.isValid())
+            return false;
+        const QString text = grid_->cellText(index.row(), index.column());
+        const QRect cell = grid_->visualRect(index);
+        // The room the style keeps on either side of a cell's text.
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        if (text.isEmpty() || grid_->fontMetrics().horizontalAdvance(text) + 2 * margin <= cell.width())
+            return false;
+        showTip(at, text, grid_->viewport(), cell);
+        return true;
+    }
+
+    EditorGrid *grid_ = nullptr;
+};
 
 QFrame *frame(QWidget *parent, const QString &name, const QString &title)
 {
@@ -93,6 +159,8 @@
 {
     // The caption is the document kind's, given by the window.
     setUp(QStringLiteral("satis"), QString(), QStringLiteral("fatura"), windowFont(8.25, true));
+    // Given below the boxes whose texts scroll in a fixed width, and the grid.
+    auto *wholeTexts = new WholeTextTips(this);
     // 11 px beside the window's edges, kept when its widgets move into a scrolling page (whose
     // layout's own margins are narrower): the header's columns, as wide as a name of 40 of the
     // widest letters, the card's largest totals and its risk take, stand whole within them on
@@ -196,6 +264,7 @@
         display(e);
         sizedByOwner(e);
         showFromStart(e);
+        wholeTexts->watch(e);
     }
     for (QWidget *w : std::initializer_list<QWidget *>{irsLabel_, irsTLabel_, sprLabel_, irsaliye_, irsaliyeTarih_, sprBox_})
         w->hide();
@@ -239,6 +308,7 @@
     label1_[29]->installEventFilter(this);
     ackText_ = display(box(this, QStringLiteral("AckText")));
     sizedByOwner(ackText_);
+    wholeTexts->watch(ackText_);
     tev->addSpacing(20);
     tev->addWidget(label1_[29]);
     tev->addWidget(ackText_, 1);
@@ -273,6 +343,8 @@
     fitColumns(flex_);
     // The stock name takes the room the header leaves the grid beyond its columns.
     setFillColumn(flex_, doccol::Name);
+    // A name whose column gave way to the figures is read whole under the mouse.
+    wholeTexts->watch(flex_);
     auto *row = new QHBoxLayout;
     row->addWidget(caption(this, QStringLiteral("Sıra No ")));
     label2_ = caption(this, QStringLiteral("1"), QStringLiteral("Label2"));
@@ -375,6 +447,8 @@
     irsGir_ = typing(QStringLiteral("IrsGir"), QStringLiteral("> Lütfen Irsaliye Numaralarını Giriniz  <"), text5_, 100);
     irsTGir_ = typing(QStringLiteral("IrsTGir"), QStringLiteral("> Lütfen Irsaliye Tarhlerini Giriniz  <"), text8_, 100);
     ftAck_ = typing(QStringLiteral("FtAck"), QStringLiteral("> Lütfen Açıklama Giriniz  <"), text7_, 100);
+    for (QLineEdit *e : {text5_, text8_, text7_})
+        wholeTexts->watch(e);
 
     strIsk_ = frame(this, QStringLiteral("StrIsk"), QStringLiteral("Satır İskontosu Oranları %"));
     {
